The device watcher tests repeat themselves. Each expected result is a change list written out in full, even where just one name vanished or returned. The test with two links carries its own code for gathering changes over two looks and sorting them. The fixture holds its terminals through pointers that it does not need, and one test rebuilds the options just for another interval. Please make these tests shorter and easier to read, with the shared work done in one place. Every existing check must stay as strict as it is, and the watcher itself stays as it is.

The scenarios in these tests are simple: a link goes away, a link comes back, and the watcher tells each change once. The code around them is heavier than that. Seven assertions compare against a `std::vector<Change>` with a single element, written with double braces and an extra pair of parentheses so that the macro accepts it. The only parts that differ are the event and the name, and they sit at the far end of a long line.

The second cost is in the test with two links. `NextChanges` returns after the first look that brings any change, but the links `newcomer` and `own` are made one after the other, so they may be noticed in different looks. The test therefore checks `changes.size() < 2`, calls `NextChanges` again and appends the second result by hand. It then defines a comparison lambda and sorts both the actual and the expected list. Most of that block is waiting and ordering, not the behaviour being tested.

`Collect` has the same append loop in another form: it calls `watcher.Wait(1s)` a number of times and pushes each change onto a vector. So the file has two copies of gathering changes over several looks, and `NextChanges` is the one helper that cannot do it.

For the expectations I want two small functions, `Vanished(name)` and `Returned(name)`, that return a list with exactly one change. I considered a helper that calls `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's line. If the functions only build the expected value, the assertion stays in the test body. They also work for the `watcher.Process()` comparison, which does not go through `NextChanges` at all.

For the waiting, `NextChanges` takes a `count` with a default of 1. It keeps looking until at least that many changes have come or the five seconds are over. `Collect` and `NextChanges` both go through one helper, `Look`, which waits for one look and appends its changes to the list. The existing calls with only a watcher still return after the first look that has news. They also still return everything which that look reported, so an unexpected second change continues to fail the comparison.

The order needs some care. When two links are noticed in two looks, the order of the combined list depends on timing. Both names also lie in temporary folders, so I cannot write down in advance which name sorts first. That is why the test sorts both sides today. I keep that idea but move the sort into `ByName`. `NextChanges` applies it to what it returns, and the test applies it to the expected pair.

Take the two-link case with `own` as `/tmp/b/my-line` and `newcomer` as `/tmp/a/usb-new-if00`. Suppose the first look with news reports only `newcomer` and the next one reports `own`. Under the present code the first `NextChanges` gives one change, the size check is true, and a second call supplies the other change. Both vectors are then sorted to `newcomer`, `own` and compared. With a count of 2, one call sees a size of 1 after the first of these looks, continues, and reaches 2 after the second. It returns `newcomer`, `own`, and `ByName` puts the expected pair into the same order.

If both changes arrive in one look, the present code skips the second call, and the new loop ends after that look with a size of 2. A third, unwanted change in the same look would make the list three long and fail in both versions. That matters to me: `count` is a condition for stopping, not a limit, so nothing the watcher reports is cut off before the comparison.

The single case behaves as before. Say the look after `fs::remove(LinkB())` comes back empty and the following one reports `LinkB()` as vanished. The present loop ignores the empty result and returns the one-element vector. The new loop appends nothing, still has a size of 0, looks again and stops at 1. Sorting one element does nothing, and `Vanished(LinkB())` equals the list that is spelled out today. If nothing ever comes, both versions return an empty list after the deadline and the assertion fails.

One timing detail differs. Today the two-link test can spend up to about five seconds in each of two `NextChanges` calls, while the new call has one five-second deadline for both changes. The polling interval in these tests is 20 ms, so five seconds leaves plenty of room. Only a failing run would notice, and it would end sooner. As now, a wait that begins just before the deadline may run past it by up to the one second given to `Wait`.

The fixture can be simpler too. `first` and `second` are `std::unique_ptr<test::PtyPair>` that `SetUp` fills, but nothing about them needs late construction or replacement. `PtyPair` has a default constructor and an `Ok()` query, and the local `third` in the unplug test is already a plain object. googletest constructs a new fixture for each test, so plain members give every test its own terminals as well. `SetUp` keeps the `ASSERT_TRUE` on both, so a machine that cannot supply terminals still stops the test there. The members stay declared after `dir`, so they are still destroyed before the folder.

The flapping test copies the options only to change the interval to one hour. I give `Polling` an interval parameter that defaults to 20 ms, and that test passes `1h`, which converts to milliseconds without loss. The remark that the watcher looks only when asked stays beside the call, because the long interval is the point of that test. The test that watches a path outside the folder still sets `paths` on its own copy. It is the only one with that need, so a parameter for it would save nothing.

With the pointers gone, `<memory>` has no purpose here. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures or in the `Changes` alias. The sort itself was already used in this file, so it brings in no new dependency.

I do not see a need for new test cases, because the watcher's behaviour is not touched and these tests are themselves the safety net. What has to be preserved is that each assertion compares the same complete list as today: one vanished or returned name, the pair of returned links, or an empty result. The quiet-period checks keep their round counts, and the `Process()` checks in the flapping test keep their sequence. I compare each expected event and name with its present counterpart, since swapping `Vanished` and `Returned` is the one slip that shorter lines make easier.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "comlink/devices/DeviceWatcher.h"
 #include "tests/support/PtyPeer.h"
@@ -21,6 +22,17 @@
 using namespace std::chrono_literals;
 using Change = DeviceWatcher::Change;
 using Event = DeviceWatcher::Event;
+using Changes = std::vector<Change>;
+
+// What the watcher reports when just this name has vanished, or returned.
+Changes Vanished(const std::string& name) { return {{Event::Vanished, name}}; }
+Changes Returned(const std::string& name) { return {{Event::Returned, name}}; }
+
+// The same changes in the order of their names.
+Changes ByName(Changes changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.name < b.name; });
+    return changes;
+}
 
 // Replaces the link in one step, as udev does: made under a hidden name
 // beside it, then renamed over it.
@@ -43,40 +55,44 @@
 class WatcherTest : public testing::Test {
 protected:
     void SetUp() override {
-        first = std::make_unique<test::PtyPair>();
-        second = std::make_unique<test::PtyPair>();
-        ASSERT_TRUE(first->Ok() && second->Ok());
-        PointLink(LinkA(), first->SlavePath());
-        PointLink(LinkB(), second->SlavePath());
+        ASSERT_TRUE(first.Ok() && second.Ok());
+        PointLink(LinkA(), first.SlavePath());
+        PointLink(LinkB(), second.SlavePath());
     }
-    DeviceWatcher::Options Polling() const {
+    DeviceWatcher::Options Polling(std::chrono::milliseconds interval = 20ms) const {
         DeviceWatcher::Options options;
         options.byIdFolder = dir.Path();
         options.useUdev = false;
-        options.interval = 20ms;
+        options.interval = interval;
         return options;
     }
     std::string LinkA() const { return dir.File("usb-FTDI_A-if00-port0"); }
     std::string LinkB() const { return dir.File("usb-Prolific_B-if00-port0"); }
 
+    // Waits for one look and puts its changes behind those in `all`.
+    static void Look(DeviceWatcher& watcher, Changes& all) {
+        const Changes seen = watcher.Wait(1s);
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
     // The changes of the looks within `rounds` intervals.
-    static std::vector<Change> Collect(DeviceWatcher& watcher, int rounds) {
-        std::vector<Change> all;
-        for (int i = 0; i < rounds; ++i)
-            for (const Change& c : watcher.Wait(1s)) all.push_back(c);
+    static Changes Collect(DeviceWatcher& watcher, int rounds) {
+        Changes all;
+        for (int i = 0; i < rounds; ++i) Look(watcher, all);
         return all;
     }
-    // Looks until a change comes (or a few seconds have passed).
-    static std::vector<Change> NextChanges(DeviceWatcher& watcher) {
+    // Looks until at least `count` changes have come (or a few seconds have
+    // passed), in however many looks; gives them in the order of their names.
+    static Changes NextChanges(DeviceWatcher& watcher, std::size_t count = 1) {
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until)
-            if (auto changes = watcher.Wait(1s); !changes.empty()) return changes;
-        return {};
+        Changes all;
+        while (all.size() < count && std::chrono::steady_clock::now() < until)
+            Look(watcher, all);
+        return ByName(all);
     }
 
     test::TempDir dir;
-    std::unique_ptr<test::PtyPair> first;
-    std::unique_ptr<test::PtyPair> second;
+    test::PtyPair first;
+    test::PtyPair second;
 };
 
 TEST_F(WatcherTest, AnUnpluggedDeviceIsReportedOnceAndItsReturnOnce) {
@@ -87,9 +103,9 @@
     EXPECT_TRUE(Collect(watcher, 3).empty()) << "nothing changed";
 
     // The adapter goes, and udev takes its link away.
-    first->CloseMaster();
+    first.CloseMaster();
     fs::remove(LinkA());
-    EXPECT_EQ(NextChanges(watcher), (std::vector<Change>{{Event::Vanished, LinkA()}}));
+    EXPECT_EQ(NextChanges(watcher), Vanished(LinkA()));
     EXPECT_FALSE(watcher.IsPresent(LinkA()));
     EXPECT_TRUE(watcher.IsPresent(LinkB()));
     EXPECT_TRUE(Collect(watcher, 10).empty()) << "a vanished device is no news twice";
@@ -97,7 +113,7 @@
     test::PtyPair third;
     ASSERT_TRUE(third.Ok());
     PointLink(LinkA(), third.SlavePath());  // the same adapter, by its name, on a new node
-    EXPECT_EQ(NextChanges(watcher), (std::vector<Change>{{Event::Returned, LinkA()}}));
+    EXPECT_EQ(NextChanges(watcher), Returned(LinkA()));
     EXPECT_TRUE(Collect(watcher, 3).empty());
 }
 
@@ -110,25 +126,19 @@
     EXPECT_FALSE(watcher.IsPresent(own));
 
     fs::remove(LinkB());  // udev removes the link with the device
-    EXPECT_EQ(NextChanges(watcher), (std::vector<Change>{{Event::Vanished, LinkB()}}));
+    EXPECT_EQ(NextChanges(watcher), Vanished(LinkB()));
 
     const std::string newcomer = dir.File("usb-new-if00");
-    PointLink(newcomer, second->SlavePath());
-    PointLink(own, second->SlavePath());
-    std::vector<Change> changes = NextChanges(watcher);
-    if (changes.size() < 2)  // the two links may fall into two looks
-        for (const Change& c : NextChanges(watcher)) changes.push_back(c);
-    std::vector<Change> expected = {{Event::Returned, own}, {Event::Returned, newcomer}};
-    auto byName = [](const Change& a, const Change& b) { return a.name < b.name; };
-    std::sort(changes.begin(), changes.end(), byName);
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(changes, expected);
+    PointLink(newcomer, second.SlavePath());
+    PointLink(own, second.SlavePath());
+    // The two links may fall into two looks.
+    EXPECT_EQ(NextChanges(watcher, 2), ByName({{Event::Returned, own}, {Event::Returned, newcomer}}));
 
     const std::string later = other.File("later");
     watcher.Watch(later);
     EXPECT_FALSE(watcher.IsPresent(later));
-    PointLink(later, first->SlavePath());
-    EXPECT_EQ(NextChanges(watcher), (std::vector<Change>{{Event::Returned, later}}));
+    PointLink(later, first.SlavePath());
+    EXPECT_EQ(NextChanges(watcher), Returned(later));
 }
 
 // A link whose device node has gone leads nowhere: the device vanished,
@@ -141,26 +151,24 @@
     DeviceWatcher watcher(Polling());
     EXPECT_TRUE(watcher.IsPresent(LinkA()));
     fs::remove(node);
-    EXPECT_EQ(NextChanges(watcher), (std::vector<Change>{{Event::Vanished, LinkA()}}));
+    EXPECT_EQ(NextChanges(watcher), Vanished(LinkA()));
     EXPECT_TRUE(fs::is_symlink(LinkA()));
     std::ofstream(node) << "";
-    EXPECT_EQ(NextChanges(watcher), (std::vector<Change>{{Event::Returned, LinkA()}}));
+    EXPECT_EQ(NextChanges(watcher), Returned(LinkA()));
 }
 
 // A device that is gone and back between two looks changed nothing that
 // anyone must hear of; one that goes and comes many times is told at most
 // once per look.
 TEST_F(WatcherTest, FlappingBetweenLooksIsNoFlood) {
-    DeviceWatcher::Options options = Polling();
-    options.interval = std::chrono::hours(1);  // looks only when asked
-    DeviceWatcher watcher(options);
+    DeviceWatcher watcher(Polling(1h));  // looks only when asked
     for (int i = 0; i < 50; ++i) {
         fs::remove(LinkA());
-        PointLink(LinkA(), first->SlavePath());
+        PointLink(LinkA(), first.SlavePath());
     }
     EXPECT_TRUE(watcher.Process().empty());
     fs::remove(LinkA());
-    EXPECT_EQ(watcher.Process(), (std::vector<Change>{{Event::Vanished, LinkA()}}));
+    EXPECT_EQ(watcher.Process(), Vanished(LinkA()));
     EXPECT_TRUE(watcher.Process().empty());
     // Nothing due: the descriptor is quiet, so an event loop sleeps.
     EXPECT_TRUE(watcher.Wait(50ms).empty());
